The write helpers of the object stream tests can only write the current document. A test that wants the bytes of a restored document has to swap CurrentDocument by hand and put it back, as two tests do now. Let a test say which document to write, in the file form and in the memory form, with calls that name none working as before. Then cover two uses: a wall read from version 10300 or 10400 keeps its filled-in values when written in the newest version and read again, and an object copied from a restored document pastes into the current one.

WriteFileForm and WriteMemoryForm take no argument. Each one sets up the stream globals, calls the writers and returns the bytes. The writers are not told which document to write either: they work on whatever CurrentDocument points to. In these tests that is normally the fixture's own document, so the helpers suit a test that builds a scene and writes it, but not one that has just read a stream into a fresh document.

Two tests already need the second case. WholeDocumentComesBackAsItWas writes the restored copy again to compare bytes, and PictureQuadIsRebuiltNotStored writes each restored document to feed the next round. Both save CurrentDocument, point it at d, call WriteFileForm and put the saved pointer back. That is three lines of bookkeeping around one call, and a test that forgets the swap would silently write the fixture's document and could still pass.

I want the document to be an argument of the helper. An optional DocumentRecord pointer with a null default does this: null means the current document, so a call with no argument writes what it writes today. The default cannot be the fixture's document member, because C++ does not allow a non-static member in a default argument. Null is also the more accurate choice, since the existing behaviour follows CurrentDocument and not that member.

Inside each helper I save CurrentDocument first, replace it only when a source is given, and restore it right after WriteStreamLayers, the last call that needs the document. Copying the bytes out and freeing the buffer only concern the stream's memory buffer, so they can run after the pointer is back. The restore is unconditional, because with no source it merely assigns the same pointer again.

A small guard class that swaps the pointer in its constructor and restores it in its destructor would also work. I decide against it because the helpers have a single straight path with no early return, and they already reset StreamMemoryMode by plain assignment. A guard used directly in the tests would be worse still, as every test would again have to know that the writers depend on a global. The argument keeps that knowledge in one place.

WriteMemoryForm gets the same argument although no test swaps the document around it yet. The two helpers are siblings and share the same dependency, so giving only one of them the option would be a trap. It also makes a realistic case easy to express: copying from one design and pasting into another. With both helpers extended, the two existing tests shrink to a plain WriteFileForm(d), and their comparisons stay as they are.

The first new test is about older documents. The reader accepts versions 10300 to 10450 and fills in what they lack, while the writer only produces the newest version. An older design therefore changes version the first time it is stored as an undo state. The filled-in values have to be in those new bytes, and a test for that needs exactly this ability to write a document that was read.

As an example I take a wall with a stored height of 0.2 and a thickness of 4, on a layer of height 110, once in version 10300 and once in 10400. The first read should turn the height into 110 and the thickness into 16. With the present helper, WriteFileForm() after that read would write the fixture's empty floors, so the second read would find no wall at all. With WriteFileForm(older) the second read sees version 10500 and a wall of height 110 and thickness 16.

I also check fields that the older records do not hold: texture4 should be 850, scales[5] should be 100, the green of slot4Color should be 65535, and scales[2] of the last point should be 100. The serial, texture1 and one host value of the first point are compared with the first read instead of with constants, because they depend on the version or on the serial counter. StreamReadVersion is checked after both reads, which proves that the second stream really is in the newest version.

The second new test covers the memory form. The fixture gets two polygons, at 0 and at 300, with nothing selected; they are written and read into a restored document, and only the polygon at 300 is selected there. Today WriteMemoryForm() would go by the fixture's document, where no object qualifies, so the paste would bring nothing. WriteMemoryForm(restored) writes that one polygon, and reading it puts a single object with its first point at x = 300 on the third layer.

That test also pins down what must not happen. The pasted object has to have a serial different from its source, since a paste takes a fresh one, and the restored document still has its two objects afterwards. Both new tests check that CurrentDocument is the fixture's document once the helper returns. If the pointer were left on the restored document, a later paste would land in the wrong place, and the fixture's teardown would run with the wrong document current.

Ownership does not change. ReadFileForm still hands its documents to the fixture, which frees them, and the write helpers only borrow the pointer they are given. StreamReadVersion still has to be set by a test before it reads the memory form, so the paste test does that itself. I keep to walls and polygons in the new cases, because their stored values are simple to state. Pictures take new ids when they are read and would need the counter handling that the whole-document test already has.

@@ -62,9 +62,14 @@
         EditFixture::TearDown();
     }
 
-    // The document's file form, as an undo state holds it.
-    std::string WriteFileForm()
+    // The file form of the given document, or of the current one when none is given, as an undo
+    // state holds it.
+    std::string WriteFileForm(DocumentRecord* source = nullptr)
     {
+        // The writers go by CurrentDocument, so the given document stands in for it meanwhile.
+        DocumentRecord* saved = CurrentDocument;
+        if (source)
+            CurrentDocument = source;
         // Drops bytes left by an earlier write before the position goes back to 0.
         FreeCopyBuffer();
         StreamMemoryMode = 1;
@@ -76,6 +81,7 @@
         WriteStreamHeader();
         WriteSettingsBlock();
         WriteStreamLayers();
+        CurrentDocument = saved;
         // The bytes are copied out before the buffer is released.
         const std::string bytes = CopyBufferBytes();
         FreeCopyBuffer();
@@ -84,9 +90,13 @@
         return bytes;
     }
 
-    // The selected objects' memory form, as the copy buffer holds it.
-    std::string WriteMemoryForm()
+    // The memory form of the objects selected in the given document, or in the current one when
+    // none is given, as the copy buffer holds it.
+    std::string WriteMemoryForm(DocumentRecord* source = nullptr)
     {
+        DocumentRecord* saved = CurrentDocument;
+        if (source)
+            CurrentDocument = source;
         FreeCopyBuffer();
         StreamMemoryMode = 1;
         StreamPosition = 0;
@@ -94,6 +104,7 @@
         // With StreamHoldsFileForm left at 0, no header or settings are written, and objects
         // without a selection are left out.
         WriteStreamLayers();
+        CurrentDocument = saved;
         const std::string bytes = CopyBufferBytes();
         FreeCopyBuffer();
         StreamMemoryMode = 0;
@@ -669,14 +680,73 @@
     d->currentLayer = d->firstLayer;
     EXPECT_EQ(FirstDifference(DescribeDocument(d), before), "");
     // Written again, the copy gives the same bytes.
-    DocumentRecord* saved = CurrentDocument;
-    // The writer works on CurrentDocument, so the copy has to be the current one while it is
-    // written again.
-    CurrentDocument = d;
-    const std::string again = WriteFileForm();
-    CurrentDocument = saved;
+    const std::string again = WriteFileForm(d);
     // Compared as a plain condition, so that a failure does not print two binary strings.
     EXPECT_TRUE(again == bytes) << "the rewritten stream differs";
+}
+
+// The writer knows the newest version only, so an older document changes its version when it is
+// written. The values filled in by the first read have to come back from the new bytes.
+TEST_F(ObjectStreamTest, OlderWallKeepsItsFilledInValuesInTheNewestVersion)
+{
+    for (int32_t version : {10300, 10400}) {
+        SCOPED_TRACE(version);
+        ObjectSpec wall;
+        wall.kind = KindWall;
+        wall.closed = 0;
+        wall.shape[0] = 0.2f;   // becomes the layer's height
+        wall.shape[1] = 4.0f;   // becomes 16
+        wall.points = SquarePoints(0, 0);
+        StreamBuilder b;
+        AppendHeader(b, version, DefaultSettingsBlock());
+        AppendLayer(b, "First Floor", 1, 1, 110.0f);
+        AppendObject(b, version, wall);
+        b.Long(0).Short(400);
+        DocumentRecord* older = ReadFileForm(b.bytes());
+        EXPECT_EQ(StreamReadVersion, version);
+        int whole = 0;
+        DocumentRecord* newest = ReadFileForm(WriteFileForm(older), &whole);
+        EXPECT_EQ(whole, 1);
+        EXPECT_EQ(StreamReadVersion, kObjectStreamVersion);
+        EXPECT_EQ(CurrentDocument, document);
+
+        const DesignObject* before = older->firstLayer->firstObject;
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(newest->firstLayer, nullptr);
+        const DesignObject* after = newest->firstLayer->firstObject;
+        ASSERT_NE(after, nullptr);
+        ASSERT_EQ(Points(after).size(), 4u);
+        EXPECT_FLOAT_EQ(after->shapeParams[0], 110.0f);
+        EXPECT_FLOAT_EQ(after->shapeParams[1], 16.0f);
+        EXPECT_EQ(after->texture4, 850);
+        EXPECT_EQ(after->scales[5], 100);
+        EXPECT_EQ(after->slot4Color.green, 65535);
+        EXPECT_EQ(PointAt(after, 3)->scales[2], 100);
+        // These depend on the version or the serial counter, so the first read gives the values.
+        EXPECT_EQ(after->serial, before->serial);
+        EXPECT_EQ(after->texture1, before->texture1);
+        EXPECT_FLOAT_EQ(PointAt(after, 0)->hostFloats[3], PointAt(before, 0)->hostFloats[3]);
+    }
+}
+
+TEST_F(ObjectStreamTest, ObjectCopiedFromARestoredDocumentIsPastedIntoTheCurrentOne)
+{
+    Polygon(first, 0, 0);
+    Polygon(first, 300, 300);
+    DocumentRecord* restored = ReadFileForm(WriteFileForm());
+    const std::vector<DesignObject*> sources = Objects(restored->firstLayer);
+    ASSERT_EQ(sources.size(), 2u);
+    // Nothing is selected in the current document, so the copy can only come from the restored one.
+    Select(sources[1], {0});
+    const std::string bytes = WriteMemoryForm(restored);
+    EXPECT_EQ(CurrentDocument, document);
+    StreamReadVersion = 10500;
+    document->currentLayer = third;
+    ASSERT_EQ(ReadMemoryForm(bytes), 1);
+    ASSERT_EQ(Objects(third).size(), 1u);
+    EXPECT_FLOAT_EQ(third->firstObject->firstPoint->position.x, 300.0f);
+    EXPECT_NE(third->firstObject->serial, sources[1]->serial);
+    EXPECT_EQ(Objects(restored->firstLayer).size(), 2u);
 }
 
 TEST_F(ObjectStreamTest, PictureQuadIsRebuiltNotStored)
@@ -688,10 +758,7 @@
     // rebuilt, the picture would gain children from round to round.
     for (int round = 0; round < 4; ++round) {
         DocumentRecord* d = ReadFileForm(bytes);
-        DocumentRecord* saved = CurrentDocument;
-        CurrentDocument = d;
-        bytes = WriteFileForm();
-        CurrentDocument = saved;
+        bytes = WriteFileForm(d);
         const std::vector<DesignObject*> objects = Objects(d->firstLayer);
         ASSERT_EQ(objects.size(), 1u) << "round " << round;
         const std::vector<DesignObject*> quads = Children(objects[0]);
